While the mouse button is held on a window's close button, the title bar keeps drawing it pressed even after the pointer slides off, so users cannot see that letting go there cancels. It should rise off the button and sink again on return.

The window procedure handles WM_LBUTTONDOWN and WM_LBUTTONUP for the close button but has no part in WM_MOUSEMOVE. Once closePressed is true, nothing in these lines changes it until the release path sets it to false. The title bar probably draws the button from that flag, so the button looks pressed wherever the pointer goes. Releasing off the button probably cancels, as with a system caption, but the user gets no hint of it beforehand.

I let WM_MOUSEMOVE share the existing case, because the title bar check and the hit test are needed there too. On a move, closePressed follows the hit test, and the title bar is invalidated only when the value changes, so moving around inside the button causes no repaints. The flag then means "drawn pressed" and can no longer tell the release path by itself that the button is held. A second flag would need a new member in the class, but the mouse capture already carries that information: the release path calls ReleaseCapture, so the press presumably takes the capture. I therefore treat the button as held when closePressed is set or GetCapture returns hwnd.

Take a close button spanning x 278 to 294 and y 7 to 21, pressed at (285, 12). Today a move to (200, 100) leaves closePressed true; with the new lines it becomes false and the bar is repainted. A release at (200, 100) still reaches ReleaseCapture, because the capture counts as held. If the pointer instead returns to (285, 12), closePressed becomes true again, and a release there goes the same way as today.

Keeping closePressed in the held condition means a press followed directly by a release needs no move in between and behaves as before. A plain move with no press and no capture leaves the case through break, as does a stray release. One assumption remains to be checked: nothing else should capture the mouse for this same window, since that would also count as holding the button. A test should send press, move off and move back, checking the drawn button after each step, and then confirm that a release off the button leaves the window open and a release on it closes the window.

@@ -360,6 +360,7 @@
 			return HTCLIENT;
 		case WM_LBUTTONDOWN:
 		case WM_LBUTTONUP:
+		case WM_MOUSEMOVE:
 			{
 				Titlebar	*titlebar = window->titlebar;
 
@@ -381,7 +382,24 @@
 					return 0;
 				}
 
-				if (!titlebar->closePressed) break;
+				// The capture lasts while the button is held, also when the
+				// pointer has left it and it is drawn raised.
+				bool	 held = titlebar->closePressed || GetCapture() == hwnd;
+
+				if (!held) break;
+
+				if (message == WM_MOUSEMOVE)
+				{
+					// Pressed only while the pointer is on it, to show
+					// whether releasing now would close the window.
+					if (titlebar->closePressed != in)
+					{
+						titlebar->closePressed = in;
+						Invalidate(titlebar);
+					}
+
+					return 0;
+				}
 
 				titlebar->closePressed = false;
 				ReleaseCapture();
